The strong-guarantee test for the vector can miss a failed element copy that constructCopy reports as success, because it never looks at the constructed copy. It can also loop forever on an unrelated persistent failure. Both should show up as ordinary test failures.

The driver decides everything from the status that op returns. A negative status means the contents must equal before, and any other status means they must equal after and ends the loop. Nothing compares that status with what the copy callback did. calls.copies is reset at the start of each attempt and calls.failCopy names the copy that fails, so whether the failure was reached is already known, but it goes unused.

The constructCopy case suffers most. The vector under test is only the source there, so its expected contents are {1, 2, 3, 4} either way, and the copy is destroyed without being read. Suppose the second copy fails and constructCopy returns 0 with just {1} in the copy. Today the source still matches, the live count balances after the destruct, and the loop ends as a success. With the new check, calls.copies is 2 and calls.failCopy is 2, so copyFailed is expected and 0 is reported as wrong. The lambda also reports {1} against {1, 2, 3, 4}.

The opposite mistake is an op that returns CSYS_STATUS_NO_MEMORY every time without copying anything. The present loop notes the wrong status and tries again with a higher failCopy, without end. With the new condition the failing copy is not reached, so 0 is expected, the mismatch is reported and the loop stops. I also stop when a reached failure comes back as success, because a self-append that succeeds would enlarge the vector on each further run. Requiring failCopy to end above 1 catches an op that never goes through the copy callback at all.

I could put only a contents check in the constructCopy lambda, but the endless loop would remain and the driver would still trust the status alone. The vector's header promises that a failing construct leaves a valid empty vector which may be destructed, so the lambda can read and destruct the copy on both paths, expecting no elements after a failure. The header also gives 0 as the success status, so comparing with 0 asks for nothing new of the vector.

@@ -114,15 +114,15 @@
   const auto attempt = [&] {
     calls.copies = 0;
     const int32_t status = op(&v);
-    EXPECT_EQ(contents(v), status < 0 ? before : after);
+    const bool reached = calls.copies >= calls.failCopy;
+    EXPECT_EQ(status, reached ? copyFailed : 0);  // passed on unchanged
+    EXPECT_EQ(contents(v), reached ? before : after);
     EXPECT_EQ(calls.live, static_cast<int>(contents(v).size()));
-    return status;
+    return reached && status < 0;
   };
-  for (calls.failCopy = 1;; ++calls.failCopy) {
-    const int32_t status = attempt();
-    if (status >= 0) break;
-    EXPECT_EQ(status, copyFailed);  // passed on unchanged
-  }
+  calls.failCopy = 1;
+  while (attempt()) ++calls.failCopy;
+  EXPECT_GT(calls.failCopy, 1);  // at least one copy was made to fail
   calls.failCopy = 0;
   EXPECT_EQ(cstd_vector__destruct(&v), 0);
   EXPECT_EQ(calls.live, 0);
@@ -139,7 +139,9 @@
   expectStrongGuarantee({1, 2, 3, 4}, [](cstd_vector* v) {
     cstd_vector copy;
     const int32_t status = cstd_vector__constructCopy(&copy, v);
-    if (status >= 0) cstd_vector__destruct(&copy);
+    // A failed construct leaves the copy empty; destruct is then allowed.
+    EXPECT_EQ(contents(copy), (status < 0 ? ints{} : ints{1, 2, 3, 4}));
+    EXPECT_EQ(cstd_vector__destruct(&copy), 0);
     return status;
   });
 }
